Each read in `RowReader` has to end by checking whether stepping failed, resetting the statement and reporting the failure. Three of them spell this out with a local flag carried across the reset. `count()` does it differently: when its step fails, it returns the error and leaves the statement without a reset. State the end of a read once, and let all four reads use it, so that the order of those steps cannot drift between them. Results, error contexts and the rows passed to callbacks stay as they are; the one difference is that `count()` also resets after a failed step.

`forEachRow()`, `forRow()` and `forEachPair()` all end with the same sequence. They copy `st.failed()` into a local `failed`, call `st.reset()`, test the local, and return `m_db.lastError()` with a context text if it is set. The flag exists only to carry one answer across the reset. A reader has to work through that in every function, and the explanation of why `failed()` is needed at all stands only in `forEachRow()`.

`count()` follows another pattern. It joins `!st.isValid()` and `!st.step()` in one condition and returns `lastError()` for both, so a failed step leaves the function before `st.reset()` is reached. The practical harm is small, because `Connection::prepare()` promises to hand out a statement that is already reset. Still, the connection owns and caches these statements, and a read should give its statement back in the same state whether it succeeds or fails.

I want one function in the anonymous namespace, `finishRead()`, which takes the connection, the statement and the context text and returns a `Status`. It keeps the present order of the three reads that already reset: ask `failed()`, reset, then fetch the error. The comment about `step()` returning false both at the end and on an error moves there, since it applies to every read. The remark that rows before an error have already been delivered stays in `forEachRow()`, because it is about that function's callback.

A scope guard that resets on exit is the obvious alternative. It would drop the flag too, but `lastError()` would then run before the reset, whereas the three copies call it after. I expect SQLite to report the same error either way, yet a tidy-up should not rest on that. A guard would also leave the failure test and the error return repeated in each function, which is the larger part of the repetition.

The functions returning `Status` can return the outcome of `finishRead()` directly. `forRow()` returns `Result<bool>`, so it passes the error on if there is one and otherwise returns `found`. Its callback must still run before the reset, because a `Row` reads the statement's current row, and it does: `onRow(Row(st))` comes before the call. In `count()` the number has to be read before the reset for the same reason, so `n` is taken while the statement is on its row, and 0 only fills in when there is no row.

That 0 needs care, since it must never pass for a real count. `COUNT(*)` yields a row even for an empty table, so a step without a row means failure, and `finishRead()` then returns the error before `n` is used. For a table with five rows, `count()` gives 5 today and will give 5; for an empty table the step succeeds, the column holds 0, and the result is 0 both ways. If the step fails, today's code returns an error with the context "count rows" and skips the reset; the new code resets and returns an error with that same context.

For `forEachRow()`, take a read that delivers two rows and fails on the third step. Today `onRow` runs twice, `failed` is true, the statement is reset and the error carries "read rows". Afterwards the same two calls happen and the same context comes back through `finishRead()`. The library code that fills its lists through `forEachRow()` and `forEachPair()` therefore needs no change, and neither does the image provider that uses `forRow()`.

A statement that does not compile must not reach `finishRead()`, so `count()` needs a validity check of its own ahead of the step, with the same context text as before. A test should pin down that `count()` gives 0 for an empty entity and the right number for a filled one, twice in a row on one reader, since the second call probably reuses the cached statement. It should also check that `forRow()` gives false without calling back for a missing row id. A failing step is harder to provoke, but if a test can force one, it should check that each read returns an error rather than a short result.

@@ -28,6 +28,18 @@
     if (r && !r->toMany && r->storage == RelationshipDescription::Storage::KeyHere)
         return QStringLiteral("t0.") + quoted(r->column);
     return std::nullopt;
+}
+
+// Ends a read once its last step is done: the statement is reset, and a failed step becomes the
+// connection's error, named by what. step() returns false both at the end and on an error, so
+// failed() has to tell them apart; it is asked before the reset.
+Status finishRead(const Connection& db, Statement& st, const QString& what)
+{
+    const bool failed = st.failed();
+    st.reset();
+    if (failed)
+        return db.lastError(what);
+    return {};
 }
 
 Error unknownName(const EntityDescription& e, const QString& name)
@@ -124,13 +136,8 @@
     const Row row(st);
     while (st.step())
         onRow(row);
-    // step() returns false both at the end and on an error, so failed() has to tell them apart.
     // Rows read before an error have already been passed to onRow.
-    const bool failed = st.failed();
-    st.reset();
-    if (failed)
-        return m_db.lastError(QStringLiteral("read rows"));
-    return {};
+    return finishRead(m_db, st, QStringLiteral("read rows"));
 }
 
 Result<bool> RowReader::forRow(const EntityDescription& entity, qint64 rowId, const QStringList& values,
@@ -148,22 +155,21 @@
     const bool found = st.step();
     if (found)
         onRow(Row(st));
-    const bool failed = st.failed();
-    st.reset();
-    if (failed)
-        return m_db.lastError(QStringLiteral("read row"));
+    if (Status s = finishRead(m_db, st, QStringLiteral("read row")); !s)
+        return s.error();
     return found;
 }
 
 Result<qint64> RowReader::count(const EntityDescription& entity)
 {
     Statement st = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(entity.name)));
+    if (!st.isValid())
+        return m_db.lastError(QStringLiteral("count rows"));
     // COUNT(*) always yields one row, even for an empty table, so a step without a row means
-    // failure.
-    if (!st.isValid() || !st.step())
-        return m_db.lastError(QStringLiteral("count rows"));
-    const qint64 n = st.int64(0);
-    st.reset();
+    // failure, and the 0 standing in for it is never returned.
+    const qint64 n = st.step() ? st.int64(0) : 0;
+    if (Status s = finishRead(m_db, st, QStringLiteral("count rows")); !s)
+        return s.error();
     return n;
 }
 
@@ -184,11 +190,7 @@
         return m_db.lastError(QStringLiteral("read pairs"));
     while (st.step())
         onPair(st.int64(0), st.int64(1));
-    const bool failed = st.failed();
-    st.reset();
-    if (failed)
-        return m_db.lastError(QStringLiteral("read pairs"));
-    return {};
+    return finishRead(m_db, st, QStringLiteral("read pairs"));
 }
 
 } // namespace kovi::os
